The tutorial screenshot tests look at the highlight only while its anchor is in view. The overlay is also meant to disappear, skip button included, while the anchor's window is hidden, to come back when that window is shown again, and to go for good once the window has left the scene. No screenshot checks this, so a ring or skip button left on the player's screen would go unnoticed here. Please cover these situations with frames read back from the surface. The existing highlight and dialogue screenshots must keep checking what they check today.

Both highlight screenshots start the same way. They write a one-row tutorial for tag 1101, send guide state 0, create an `AnchorWindow`, add the anchor at a point and put the window in the scene. Then they run `frames(0.1)` and read the surface back. One anchor is at (200, 500) and the other at (583, 60). In both tests the window stays visible and stays in the scene until the end, so the frames only ever show an overlay that is supposed to be there.

The contract of `QD_LayerTutorial` is wider than that. It shows only while the player sees its anchor. When the anchor or a parent is hidden, the highlight and the skip box are both hidden, and once the anchor has left the scene the overlay goes. The skip box is the part I most want to see in pixels. It is pinned to the screen and does not sit on the anchor, so an implementation could easily hide the ring and forget the button.

The expected image for an absent overlay is very simple: the solid scene colour that `SetUp` puts behind everything. An `AnchorWindow` with a plain `CCNode` as its anchor should draw nothing of its own. I can therefore compare the whole 640-wide frame with a solid one, with no masks. That is stronger than probing the ring's place and the button's place, because it also catches a leftover at a position nobody thought of.

I put that comparison in the fixture as `showsOnlyTheScene()`. It returns an `AssertionResult`, so a mismatch keeps the message from `framesMatch`, and a failed read-back is reported as a failure of its own. The tolerance is 4 per channel. The skip button's fill is (58, 120, 208) on a scene of (40, 120, 200), so a leftover button differs by 18 in red and 8 in blue, and both exceed the tolerance.

The new cases would need the same setup lines a third and a fourth time. `highlightAt(position)` holds them once and returns the window, which the new cases need in order to hide or remove it. The two existing tests call it with their own points and otherwise keep their lines, including the `ASSERT_NE` on the overlay in the first one. `windowWithAnchor` from the test kit does not fit here, because it takes no position and leaves the anchor at (30, 40).

The first new case hides the window straight after it enters the scene and runs `frames(0.05)`. It expects the child tagged 1101 to be still under `host` and the frame to be bare. The check on the child matters: without it, an overlay that had been destroyed would also pass as hidden. Then the window is shown again, another `frames(0.05)` runs, and the ring and the button have to be back. With steps of 1/60 s, each half is three frames, so the second read-back happens after six frames. That is the same count as `frames(0.1)` in the existing highlight tests. If the ring's layout has an animation, it should then be at the same moment as in those tests.

For the ring I use the same kind of probe as the existing tests: `hasInk` on a small box 23 points right of the ring's centre at (213, 500). For the button `hasInk` would be wrong. It needs a summed channel difference above 90, while the button's fill differs from the scene by 18 + 0 + 8 = 26. So I check one pixel with `pixelIs` at x 43, 170 points above the bottom edge, where the plain fill lies between the rounded edge and the title. With the button missing, that pixel would read (40, 120, 200) and fail at a tolerance of 4.

The second new case first lets the overlay show for 0.1 s, then calls `removeFromParent()` on the window and runs another 0.1 s. Here the child tagged 1101 must be gone from `host` and the frame must be bare. The node check and the pixel check cover different faults. An overlay that merely hides itself would pass the pixels but fail the node check, and a skip box that outlives its overlay would do the opposite.

Removing the window probably destroys it, since the scene should hold the only lasting reference. The overlay retains the anchor, though, so its per-frame check still has a valid node to look at, and the test does not touch `window` after the removal. That makes the case a reasonable exercise of the anchor's lifetime as well.

The comment at the top of the file describes what the screenshots compare, so it gets a sentence about the bare scene. Nothing in the overlay itself needs to change, because these cases pin down behaviour that it already promises. What they add is a failure with saved images if either the ring or the skip button is left behind.

@@ -2,7 +2,8 @@
 // over a solid scene, compared with frames painted from the layouts'
 // rectangles and the generated colours. Label areas and the rounded or
 // round edges of generated art are masked in both frames; labels are checked
-// for ink on their own.
+// for ink on their own. With the anchor's window hidden or gone, the overlay
+// leaves the scene bare.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,30 @@
         TutorialTest::SetUp();
         scene->addChild(engine::CCLayerColor::create({kScene.r, kScene.g, kScene.b, 255}), -1);
     }
+
+    /// A window whose anchor for the step 1101 stands at `position`, shown in
+    /// the scene, so that the tutorial highlights it.
+    AnchorWindow* highlightAt(engine::CCPoint position)
+    {
+        tutorialWith("<tutorial id=\"1\" part=\"1\" tagid=\"1101\" rolelevel=\"0\"/>\n");
+        guideState(0);
+        AnchorWindow* window = AnchorWindow::create();
+        window->addAnchor(1101, position);
+        scene->addChild(window);
+        return window;
+    }
+    /// Whether the last frame is the scene alone: no ring and no skip button.
+    ::testing::AssertionResult showsOnlyTheScene()
+    {
+        testsupport::Frame actual;
+        if (!testsupport::readFrame(surface(), actual)) return ::testing::AssertionFailure() << "no frame read back";
+        return testsupport::framesMatch(actual, testsupport::solidFrame(640, kHeight, kScene), 4);
+    }
 };
 
 TEST_F(TutorialScreenshot, HighlightAroundAnAnchorWithTheSkipButtonAboveTheCommandBarsLeftEnd)
 {
-    tutorialWith("<tutorial id=\"1\" part=\"1\" tagid=\"1101\" rolelevel=\"0\"/>\n");
-    guideState(0);
-    AnchorWindow* window = AnchorWindow::create();
-    window->addAnchor(1101, engine::CCPoint(200, 500));
-    scene->addChild(window);
+    highlightAt(engine::CCPoint(200, 500));
     ASSERT_NE(dynamic_cast<QD_LayerTutorial*>(host->getChildByTag(1101)), nullptr);
     frames(0.1);
     testsupport::Frame actual;
@@ -91,11 +107,7 @@
     // ring lies on the entrance's picture (541 to 625, 17 to 101), right of
     // its energy badge (527 to 567, 55 to 81) and above its caption (below
     // y 28), and covers neither.
-    tutorialWith("<tutorial id=\"1\" part=\"1\" tagid=\"1101\" rolelevel=\"0\"/>\n");
-    guideState(0);
-    AnchorWindow* window = AnchorWindow::create();
-    window->addAnchor(1101, engine::CCPoint(583, 60));
-    scene->addChild(window);
+    highlightAt(engine::CCPoint(583, 60));
     frames(0.1);
     testsupport::Frame actual;
     ASSERT_TRUE(testsupport::readFrame(surface(), actual));
@@ -106,6 +118,36 @@
     EXPECT_FALSE(hasInk(actual, Box{547, 68, 40, 26}, kScene)) << "the badge's place";
     EXPECT_FALSE(hasInk(actual, Box{583, 14, 96, 28}, kScene)) << "the caption's place";
     EXPECT_FALSE(hasInk(actual, Box{632, 60, 14, 100}, kScene)) << "right of the picture";
+}
+
+TEST_F(TutorialScreenshot, HighlightIsHiddenWithItsAnchorsWindowAndComesBackWithIt)
+{
+    AnchorWindow* window = highlightAt(engine::CCPoint(200, 500));
+    window->setVisible(false);
+    frames(0.05);
+    EXPECT_NE(host->getChildByTag(1101), nullptr) << "the overlay is hidden, not removed";
+    EXPECT_TRUE(showsOnlyTheScene());
+
+    window->setVisible(true);
+    frames(0.05);
+    testsupport::Frame actual;
+    ASSERT_TRUE(testsupport::readFrame(surface(), actual));
+    EXPECT_TRUE(hasInk(actual, Box{213 + 23, 500, 4, 4}, kScene)) << "the ring is back";
+    // The button's fill is too near the scene's (40, 120, 200) for hasInk: one
+    // pixel of it, between the rounded left edge and the title.
+    EXPECT_TRUE(testsupport::pixelIs(actual, 43, kHeight - 170, {0x3a, 0x78, 0xd0, 0xff}, 4))
+        << "the skip button is back";
+}
+
+TEST_F(TutorialScreenshot, HighlightLeavesNothingBehindOnceItsAnchorHasLeftTheScene)
+{
+    AnchorWindow* window = highlightAt(engine::CCPoint(200, 500));
+    frames(0.1);
+    ASSERT_NE(host->getChildByTag(1101), nullptr);
+    window->removeFromParent();
+    frames(0.1);
+    EXPECT_EQ(host->getChildByTag(1101), nullptr) << "the overlay is removed";
+    EXPECT_TRUE(showsOnlyTheScene());
 }
 
 TEST_F(TutorialScreenshot, DialogueBoxOnceTypingHasFinished)
